The opacity checks in the demo film's timing tests accept wrong values. An opacity such as 0.9996 passes as fully opaque and 0.0004 as invisible. The tool row is compared with a tolerance so wide that a fade overshooting its end still passes in frame 89. The sentence, the poster and the tool row are also checked only in a few frames around their fades, so a value that drifts later in the scene goes unnoticed. Fully visible and invisible should mean exactly that, and these three opacities should be checked in every frame of their scenes.

The weakness starts in gerundet. It rounds to three decimals so that a table can hold short literals, which is fine in the middle of a fade. At the two ends it changes the meaning of the check. An opacity of 0.9996 becomes 1000 / 1000, which is 1, and compares equal to "fully opaque". An opacity of 0.0004 becomes 0 and compares equal to "invisible". Those are the two statements where a test should not be lenient, because an element that never quite finishes its fade is a real timing mistake.

The tool row has the same problem in another form. Its table has two decimals and is compared with EXPECT_NEAR and a tolerance of 0.006, also for the expected value 1 in frame 89. The checked values fit a smoothstep from 0.5 to 0.7, the curve I take the tool row to follow. Suppose that curve lost its clamp. Frame 89 is 17 of 24 frames into the scene, so t is 0.20833 / 0.2, about 1.0417, and t * t * (3 - 2 * t) gives about 0.9946. That is about 0.0054 away from 1, so the present check accepts it.

One frame later the same unclamped curve would have fallen much further: t is 1.25 in frame 90 and the result is about 0.78. The table stops at frame 89, so nothing there notices. The sentence and the poster are checked only from frame 33 to frame 39, although the word loop just above already runs from 15 to 43. A sentence that fades out again in frame 41 would pass.

I fix the rounding inside gerundet and leave its call sites as they are. The function still computes the three-decimal value, but when that value is 0 or 1 it returns the argument itself. So 0.9996 stays 0.9996 and fails against 1, while an exact 1 passes. A value inside a fade, such as 0.1121, still becomes 0.112. Other opacity comparisons that go through gerundet probably gain the same strictness.

The alternative is a separate comparison function that takes the actual and the expected value and picks the exact or the rounded check. It would work, but EXPECT_EQ would then fail inside the helper. With the sentence and the poster checked in the same frame, the message would no longer say which of the two is wrong. Keeping EXPECT_EQ at the call site preserves the expression in the failure text.

Exact equality with doubles needs a justification. With a clamped smoothstep, t is exactly 0 or 1 outside the fade, and t * t * (3 - 2 * t) then gives exactly 0 or 1 with no rounding error. The sentence already rounds to 0 in frame 33 and to 1 in frame 38, which an unclamped curve would not do. The tool row very probably goes through the same smoothstep function, so I expect its ends to be exact as well.

For the sentence and the poster I let the loop run over frames 15 to 43 and keep only the frames with a fade in the table, 34 to 38. The values in those rows stay as they are. A frame without a row expects both opacities at 0 before frame 34 and both at 1 after frame 38. That still includes the old rows for frames 33 and 39. The fertig check becomes f >= 34, which agrees with the false in frame 33 and the true from frame 34 on, and it now covers the rest of the scene too.

For the tool row I replace the two-decimal values with three decimals and compare them through gerundet like the other tables. Frame 85 has t = 0.20833 and gives 0.112, frame 86 gives 0.376, frame 87 gives 0.684 and frame 88 gives 0.926. Each of these lies within 0.005 of its present entry, so the table says the same thing more precisely. The tolerance and the comment that explains it are no longer needed.

The loop there runs from frame 72 to 95. In frame 84 the local position is 0.5 and the connection only holds after that point, so verbunden is expected to be false up to and including frame 84 and true afterwards. The tool row is expected at exactly 0 over the first stretch and exactly 1 from frame 89 on. The separate assertion for frame 84 stays, because its comment explains the boundary, and so do the direct calls with 0.5 and 0.6.

Both tables are now a std::map keyed by frame, with a default for frames that have no entry, so I include the map header directly and do not rely on another header to bring it in. The timing functions need no change. What the tests should pin down is that a finished fade is exactly finished and stays so until the scene ends, and that the unclamped curve described above fails in frame 89.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,9 +20,11 @@
 }
 
 // A whole number divided by 1000 is the same double as the three-digit literal, so the tables can
-// be compared with EXPECT_EQ.
+// be compared with EXPECT_EQ. Nothing is rounded to 0 or 1: 0.9996 is not fully opaque and 0.0004
+// not invisible, so such a value comes back as it is and only an exact 0 or 1 matches the table.
 double gerundet(double x) {
-    return std::round(x * 1000) / 1000;
+    const double r = std::round(x * 1000) / 1000;
+    return r == 0 || r == 1 ? x : r;
 }
 
 } // namespace
@@ -77,22 +80,25 @@
         const double l = stelle(f).lokal;
         EXPECT_EQ(DemoZeitplan::gezeigteWoerter(l, 10), f <= 30 ? woerter[f - 15] : 10);
     }
-    struct Fall {
-        int frame;
-        bool fertig;
+    struct Blende {
         double satz, plakat;
     };
     // The sentence starts first and the poster follows while it is still fading in: at frame 36
-    // they stand at 0.708 and 0.135.
-    const Fall faelle[] = {{33, false, 0, 0},        {34, true, 0.058, 0},     {35, true, 0.345, 0},
-                           {36, true, 0.708, 0.135}, {37, true, 0.967, 0.497}, {38, true, 1, 0.860},
-                           {39, true, 1, 1}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.frame);
-        const double l = stelle(f.frame).lokal;
-        EXPECT_EQ(DemoZeitplan::fertig(l), f.fertig);
-        EXPECT_EQ(gerundet(DemoZeitplan::satzDeckkraft(l)), f.satz);
-        EXPECT_EQ(gerundet(DemoZeitplan::plakatDeckkraft(l)), f.plakat);
+    // they stand at 0.708 and 0.135. Before frame 34 both are invisible, and from frame 39 to the
+    // end of the scene both stay fully opaque.
+    const std::map<int, Blende> blenden = {{34, {0.058, 0}},
+                                           {35, {0.345, 0}},
+                                           {36, {0.708, 0.135}},
+                                           {37, {0.967, 0.497}},
+                                           {38, {1, 0.860}}};
+    for (int f = 15; f <= 43; ++f) {
+        SCOPED_TRACE(f);
+        const double l = stelle(f).lokal;
+        const auto b = blenden.find(f);
+        const Blende soll = b != blenden.end() ? b->second : f < 34 ? Blende{0, 0} : Blende{1, 1};
+        EXPECT_EQ(DemoZeitplan::fertig(l), f >= 34);
+        EXPECT_EQ(gerundet(DemoZeitplan::satzDeckkraft(l)), soll.satz);
+        EXPECT_EQ(gerundet(DemoZeitplan::plakatDeckkraft(l)), soll.plakat);
     }
     // Exactly at a word's threshold it is shown already; no words, no crash.
     EXPECT_EQ(DemoZeitplan::gezeigteWoerter(0.055, 10), 1);
@@ -154,17 +160,16 @@
     // Frame 84 is 12 of 24 frames into the scene, exactly 0.5, and the connection only holds after
     // that point.
     EXPECT_FALSE(DemoZeitplan::verbunden(stelle(84).lokal));
-    struct Fall {
-        int frame;
-        double deckkraft;
-    };
-    for (const Fall f :
-         {Fall{85, 0.11}, Fall{86, 0.38}, Fall{87, 0.68}, Fall{88, 0.93}, Fall{89, 1}}) {
-        SCOPED_TRACE(f.frame);
-        const double l = stelle(f.frame).lokal;
-        EXPECT_TRUE(DemoZeitplan::verbunden(l));
-        // The table has two decimals, so rounding alone can be off by up to 0.005.
-        EXPECT_NEAR(DemoZeitplan::werkzeugDeckkraft(l), f.deckkraft, 0.006);
+    // Frames in which the tool row fades in. Up to frame 84 it is invisible, and from frame 89 to
+    // the end of the scene it stays fully opaque.
+    const std::map<int, double> blenden = {{85, 0.112}, {86, 0.376}, {87, 0.684}, {88, 0.926}};
+    for (int f = 72; f <= 95; ++f) {
+        SCOPED_TRACE(f);
+        const double l = stelle(f).lokal;
+        const auto b = blenden.find(f);
+        const double soll = b != blenden.end() ? b->second : f <= 84 ? 0.0 : 1.0;
+        EXPECT_EQ(DemoZeitplan::verbunden(l), f > 84);
+        EXPECT_EQ(gerundet(DemoZeitplan::werkzeugDeckkraft(l)), soll);
     }
     EXPECT_FALSE(DemoZeitplan::verbunden(0.5));
     EXPECT_EQ(DemoZeitplan::werkzeugDeckkraft(0.6), 0.5);
